The tests for host-chosen formats reach formatWithMask only through formatValue. Nothing checks its return value, or its promise to leave the output alone when it refuses a format. Some expected texts are also what the automatic format would give, so a wrongly refused format can go unnoticed. The decimal comma is checked for a single format, and not at all when formatValue falls back.

Please have the tests check formatWithMask directly for both usable and refused formats, and cover point and comma for each of these formats. Keep what is checked today.

formatWithMask is a public function with a contract of its own. It returns a bool, it writes the text to an output parameter, and it promises to leave that parameter untouched when it returns false. The using declarations here bring in autoFormat, formatValue and parseValue only, and both tests of host formats call formatValue. A host that calls formatWithMask itself therefore relies on behaviour that these tests reach only indirectly.

The indirect route has a blind spot. formatValue returns the masked text when the format is usable and autoFormat's text otherwise, so it never says which of the two happened. Whenever both would produce the same string, the check passes either way.

The row with 1000.25 and "0.0" shows this. The expected text is "1000.3". autoFormat shows one decimal for values from 1000 up to 10000, and the tests for it expect half-way decimals to round away from zero, so the automatic text for 1000.25 is "1000.3" as well. The row with 1000.05 has the same weakness, with "1000.1" on both paths. Those are the only two rows that use "0.0". If formatWithMask began to refuse that very ordinary format, this table would still pass.

Three more rows coincide in the same way: 123.445 with "0.00", 12.3455 with "0.000" and 0.5 with "0.0#". Their formats are protected by a neighbouring row, because 3 with "0.00" must give "3.00" while the automatic format gives "3.0". That protection depends on which values happen to be in the table. Asking formatWithMask for its return value removes the dependence, since a refusal then fails the row whatever the text would have been.

I could instead replace the coinciding values with ones whose automatic text differs. That would lose useful rounding cases, and it would still leave the return value and the output parameter unchecked. Calling the function directly keeps the existing values and tests the contract itself.

The second gap is the decimal comma. Today one separate check covers it: 3 with "0.00" gives "3,00". The scientific formats, the quoted suffix, the leading "$" and the optional digits are tried with a point only. The separator may well be written at a different moment for each of these, so one plain fixed format says little about the others.

I give MaskRow two expected texts, point and comma, in place of the single shown. FormatRow, the row type for the automatic format, already has fields with those names, so the two tables read alike. The alternative is to derive the comma text in the loop by replacing "." in the point text. I prefer to write it out, because a replacement would repeat an assumption about the implementation inside the test, and a literal is easier to compare with a failure message.

The comma texts follow from the role of decimalPoint. For -3 with "$0.00" the point text stays "-$3.00" and the comma text is "-$3,00". For 1234.5 with "0.00E+00" the comma text is "1,23E+03". Two edge cases deserve their own expectation: 0.5 with "#.##" becomes ",5", where the separator comes first, and 3 with "#." becomes "3,", where it comes last. Rows without a decimal separator, such as 7 with "000", carry the same text twice, which pins down that no separator appears.

The table has to serve two tests, so I move it out of the test body to namespace level as maskRows. One test calls formatWithMask with each separator, expects true and compares the output. The existing formatValue test walks the same rows with both separators. The standalone "3,00" check becomes redundant, because the first row now makes exactly that call with exactly that result, so I fold it into the table.

For refused formats, the present loop checks only that formatValue(1.5, format, ".") yields "1.5". It cannot notice a formatWithMask that returns false after it has already written something to its output, because formatValue discards that text. With "0.00;(0.00)", an implementation could write the first section, reach the semicolon and then give up. The new test starts out as "before" and expects both false and an unchanged "before". An empty starting value would be weaker, since clearing the output would go unseen.

The fallback also has to pass the separator on. If formatValue called autoFormat without its decimalPoint argument, the default "." would apply, and the current loop would stay green because it only ever asks for ".". With 1.5, "#,##0.00" and a comma, I expect "1,5". That format is a good probe, since its own comma is a thousands separator and must not be confused with the decimal comma of the output.

The empty format needs separate treatment. formatValue documents that it uses the format when it is set and usable, so it may well handle an empty string before formatWithMask is called. The declared contract does not say plainly what formatWithMask itself does with an empty format, and I do not want to pin down a guess. I therefore leave it out of the shared list of refused formats and keep its check on formatValue, now with both separators. For the accepted rows I likewise pass a fresh QString, because I only want to state what the text is after a successful call.

The failure messages should stay as helpful as they are now. The loops keep using EXPECT macros, so one bad row does not stop the rest, and the mask rows keep printing the value and the format. The names point and comma for the local output strings make it clear from the failed expression which separator was in use. The comment at the top of the file also needs an update, because it says that each group has one table, and the host formats now have a second one for refusals.

No production code is involved, and the existing test names stay, so any filter on them keeps working. The two additional tests go into a suite named KelvoFormatWithMask, after the function they call. formatWithMask is exported in the same way as the other conversions, so the test binary should link as before. What still has to be checked is a full run, since the comma texts and the direct return values are expectations that I take from the documented contract and the existing point results.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and number with tables of input and expected result.
  * Reading, the automatic format and the host's formats each have a table, and a failed row prints
- * its input and leaves the others running. Two tests link the parts: one reads back what
+ * its input and leaves the others running. The host's formats have a second table for the ones
+ * that are refused, and both tables are run through formatWithMask as well as formatValue.
+ * Two tests link the parts: one reads back what
  * autoFormat wrote, the other has formatValue fall back to the automatic format.
  */
 #include "numeric_entry/NumberText.h"
@@ -14,6 +16,7 @@
 
 using kelvo::autoFormat;
 using kelvo::formatValue;
+using kelvo::formatWithMask;
 using kelvo::parseValue;
 
 struct ParseRow {
@@ -128,49 +131,89 @@
 struct MaskRow {
     double value;
     const char* format;
-    const char* shown;
+    const char* point;
+    const char* comma;
 };
 
 // "0" forces a digit and "#" does not: 7 with "000" gives "007", 0.5 with "#.##" gives ".5". "E+"
 // writes the sign of every exponent, "E-" only a minus, and the case of the letter is kept. A
 // minus sign goes before leading literals, as in "-$3.00".
+const MaskRow maskRows[] = {
+    {3, "0.00", "3.00", "3,00"},
+    {123.445, "0.00", "123.45", "123,45"},
+    {1000.25, "0.0", "1000.3", "1000,3"},
+    {1000.05, "0.0", "1000.1", "1000,1"},
+    {12.3455, "0.000", "12.346", "12,346"},
+    {123.445, "0.000", "123.445", "123,445"},
+    {-0.001, "0.00", "0.00", "0,00"},  // never a negative zero
+    {0.5, "#.##", ".5", ",5"},
+    {3, "#.", "3.", "3,"},
+    {7, "000", "007", "007"},
+    {2.5, "0", "3", "3"},
+    {-2.5, "0", "-3", "-3"},
+    {0.5, "0.0#", "0.5", "0,5"},
+    {0.125, "0.0#", "0.13", "0,13"},
+    {1234.5, "0.00E+00", "1.23E+03", "1,23E+03"},
+    {1234.5, "0.00e-0", "1.23e3", "1,23e3"},
+    {0.00012, "0.0E-00", "1.2E-04", "1,2E-04"},
+    {3, "0.00\" mm\"", "3.00 mm", "3,00 mm"},
+    {-3, "$0.00", "-$3.00", "-$3,00"},
+    {3, "(0)", "(3)", "(3)"},
+    {3, "\\x0", "x3", "x3"},
+};
+
+// Some rows look the same in the automatic format, such as 1000.25 with "0.0", so only the
+// returned value tells that the format was used.
+TEST(KelvoFormatWithMask, AcceptsTheFormatAndWritesTheNumber)
+{
+    for (const MaskRow& row : maskRows) {
+        const QString format = QString::fromUtf8(row.format);
+        QString point;
+        QString comma;
+        EXPECT_TRUE(formatWithMask(row.value, format, QStringLiteral("."), point))
+            << row.value << " with " << row.format;
+        EXPECT_TRUE(formatWithMask(row.value, format, QStringLiteral(","), comma))
+            << row.value << " with " << row.format;
+        EXPECT_EQ(point.toStdString(), row.point) << row.value << " with " << row.format;
+        EXPECT_EQ(comma.toStdString(), row.comma) << row.value << " with " << row.format;
+    }
+}
+
 TEST(KelvoFormatValue, UsesTheFormatAndRoundsTheDecimalHalfAwayFromZero)
 {
-    const MaskRow rows[] = {
-        {3, "0.00", "3.00"},
-        {123.445, "0.00", "123.45"},
-        {1000.25, "0.0", "1000.3"},
-        {1000.05, "0.0", "1000.1"},
-        {12.3455, "0.000", "12.346"},
-        {123.445, "0.000", "123.445"},
-        {-0.001, "0.00", "0.00"},  // never a negative zero
-        {0.5, "#.##", ".5"},
-        {3, "#.", "3."},
-        {7, "000", "007"},
-        {2.5, "0", "3"},
-        {-2.5, "0", "-3"},
-        {0.5, "0.0#", "0.5"},
-        {0.125, "0.0#", "0.13"},
-        {1234.5, "0.00E+00", "1.23E+03"},
-        {1234.5, "0.00e-0", "1.23e3"},
-        {0.00012, "0.0E-00", "1.2E-04"},
-        {3, "0.00\" mm\"", "3.00 mm"},
-        {-3, "$0.00", "-$3.00"},
-        {3, "(0)", "(3)"},
-        {3, "\\x0", "x3"},
-    };
-    for (const MaskRow& row : rows)
-        EXPECT_EQ(formatValue(row.value, QString::fromUtf8(row.format), QStringLiteral(".")).toStdString(), row.shown)
-            << row.value << " with " << row.format;
-    EXPECT_EQ(formatValue(3, QStringLiteral("0.00"), QStringLiteral(",")), QStringLiteral("3,00"));
+    for (const MaskRow& row : maskRows) {
+        const QString format = QString::fromUtf8(row.format);
+        EXPECT_EQ(formatValue(row.value, format, QStringLiteral(".")).toStdString(), row.point)
+            << row.value << " with " << row.format;
+        EXPECT_EQ(formatValue(row.value, format, QStringLiteral(",")).toStdString(), row.comma)
+            << row.value << " with " << row.format;
+    }
 }
 
 // Named formats, thousands separators, sections, percent, two digits before an exponent, an
 // exponent without digits and an unclosed quote are all refused as a whole, never applied in part.
+const char* const refusedFormats[] = {
+    "Fixed", "#,##0.00", "0.00;(0.00)", "0%", "00.0E+00", "0.0E", "\"open", "abc",
+};
+
+TEST(KelvoFormatWithMask, RefusesAnythingElseAndLeavesTheOutputUntouched)
+{
+    for (const char* format : refusedFormats) {
+        QString out = QStringLiteral("before");
+        EXPECT_FALSE(formatWithMask(1.5, QString::fromLatin1(format), QStringLiteral("."), out)) << format;
+        EXPECT_EQ(out, QStringLiteral("before")) << format;
+    }
+}
+
 TEST(KelvoFormatValue, FallsBackToTheAutomaticFormatForAnythingElse)
 {
-    for (const char* format : {"Fixed", "#,##0.00", "0.00;(0.00)", "0%", "00.0E+00", "0.0E", "\"open", "abc", ""})
+    for (const char* format : refusedFormats) {
         EXPECT_EQ(formatValue(1.5, QString::fromLatin1(format), QStringLiteral(".")), QStringLiteral("1.5")) << format;
+        EXPECT_EQ(formatValue(1.5, QString::fromLatin1(format), QStringLiteral(",")), QStringLiteral("1,5")) << format;
+    }
+    // An empty format means that the host has set none.
+    EXPECT_EQ(formatValue(1.5, QString::fromLatin1(""), QStringLiteral(".")), QStringLiteral("1.5"));
+    EXPECT_EQ(formatValue(1.5, QString::fromLatin1(""), QStringLiteral(",")), QStringLiteral("1,5"));
 }
 
 // NaN and infinity have no digits to show, so both appear as zero.
